Strengthen the tests for finding the owner of a loopback listener. The broken row is the last row of the IPv4 table, so a search that gives up at a malformed line still passes. The only tcp6 case is a listener on the wildcard address, although a listener on ::ffff:127.0.0.1 counts too and one on ::1 does not. The check against a real socket covers a listener bound to 127.0.0.1 but not one bound to the IPv4 wildcard. Cover these situations, so that a regression in any of them makes a test fail. Keep the existing checks.

The IPv4 table ends with the row "garbage". Every real listener stands above it, so the row only proves that the search survives reaching it. The noListener case asks for port 443 and expects std::nullopt, and a search that returns std::nullopt at the first bad line gives exactly that. The header promises that malformed lines are skipped, which means that rows after them still count, and these lines do not pin that down.

The cure is to put rows after the broken one. I add a row that has a local address with port 3675 and the state 0A but ends there, followed by a complete listening row for the same port with uid 1005. Port 3675 in hex is 13941. Asking the present table for 13941 can only give std::nullopt, because no row has that port. With the new rows the expected answer is 1005, and a search that stops at "garbage" or at the shortened row returns something else. The shortened row is worth having next to "garbage" because its address and state look right, so it is the line most likely to be mistaken for a match before the missing uid is noticed.

The tcp6 side is thinner. The existing case holds one row with an all-zero address, which is the :: wildcard. The header also names ::ffff:127.0.0.1 as a listener that counts, and that form has its own spelling in the table. The kernel prints an IPv6 address as four 32-bit words in host byte order, so on a little-endian machine the mapped loopback address ends in FFFF00000100007F. The IPv4 rows already rely on the same order, since 127.0.0.1 appears there as 0100007F. A mistake in that constant would leave the wildcard case passing.

I therefore add a second table, kTcp6Table, instead of another one-row literal inside the case list. With several rows for port 13940 the search has to choose: the first is an established connection on the mapped loopback address with uid 2001, the second is a listener on ::ffff:127.0.0.2 with uid 2002, and the third is the wanted listener with uid 2003. If the state were ignored the answer would be 2001, and if the mapped address were compared too loosely it would be 2002. This mirrors what the IPv4 table does with its own decoys.

The fourth row is a listener on ::1 at port 13941, and the expected result is std::nullopt. The header lists the addresses that count and ::1 is not among them, which fits an endpoint that is reached over IPv4. Asking the same table for a different port keeps this case separate from the mapped one, so a failure names the rule that broke.

The table cases say nothing about whether the text really comes from the running system, so the lookup of a live socket needs a wildcard case as well. I open a QTcpServer on QHostAddress::AnyIPv4 with port 0, expect loopbackListenerOwnedByCurrentUser to return true, close the server and expect false. The port has to be stored before close, as in the neighbouring test. I choose AnyIPv4 over Any because Any may open a dual-stack socket, and the result would then depend on how the machine is set up for IPv6. The mapped and ::1 forms stay in the table cases for the same reason.

The existing expectations keep their meaning. Port 13940 in the IPv4 table still has to give 1003 and port 8080 still 1004, because the new rows use another port and come later. Port 443 is 01BB in hex and appears in none of the new rows, so noListener still expects std::nullopt and now has to pass two malformed rows.

The comment at the top speaks of "a broken line", which becomes too narrow once there are two, so I reword it and mention the IPv6 listeners. Only test data and tests are involved, and the new expectations follow from what the two headers promise. The one point I infer is that the shortened row counts as malformed, which is probably how the search treats a row without a uid column.

@@ -1,7 +1,8 @@
 /*
  * Checks how the owner of a loopback listener is found: first the search of /proc/net/tcp text for
  * a port's listening row and its uid, then the whole lookup against a socket that this process
- * opens. The table cases need no socket, so they can hold rows of other users and a broken line.
+ * opens. The table cases need no socket, so they can hold rows of other users, broken lines and
+ * IPv6 listeners that the machine may not offer.
  */
 #include "platform/loopback_listener_owner.h"
 #include "platform/posix/proc_net_tcp.h"
@@ -21,7 +22,22 @@
     "   1: 0200007F:3674 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 12 1\n"
     "   2: 0100007F:3674 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 13 1\n"
     "   3: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 14 1\n"
-    "   4: garbage\n");
+    "   4: garbage\n"
+    "   5: 0100007F:3675 00000000:0000 0A\n"
+    "   6: 0100007F:3675 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1005        0 15 1\n");
+
+// An IPv6 address is printed as four 32-bit words in host byte order, like the single word of an
+// IPv4 address: ::ffff:127.0.0.1 ends in FFFF00000100007F and ::1 in 01000000.
+const QByteArray kTcp6Table = QByteArrayLiteral(
+    "  sl  local_address remote_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:3674 "
+    "0000000000000000FFFF00000100007F:C350 01 0:0 0:0 0 2001 0 21 1\n"
+    "   1: 0000000000000000FFFF00000200007F:3674 "
+    "00000000000000000000000000000000:0000 0A 0:0 0:0 0 2002 0 22 1\n"
+    "   2: 0000000000000000FFFF00000100007F:3674 "
+    "00000000000000000000000000000000:0000 0A 0:0 0:0 0 2003 0 23 1\n"
+    "   3: 00000000000000000000000001000000:3675 "
+    "00000000000000000000000000000000:0000 0A 0:0 0:0 0 2004 0 24 1\n");
 
 struct ListenerCase {
     const char *name;
@@ -47,6 +63,13 @@
         ListenerCase{"loopbackListener", kTable, 13940, 1003u},
         ListenerCase{"wildcardListener", kTable, 8080, 1004u},
         ListenerCase{"noListener", kTable, 443, std::nullopt},
+        // Port 13941 is 3675 in hex. Its listener comes after the garbage row and after a row
+        // that ends before the uid, so the search has to skip both and go on.
+        ListenerCase{"listenerAfterMalformedRows", kTable, 13941, 1005u},
+        // The established connection and the listener on ::ffff:127.0.0.2 come first.
+        ListenerCase{"tcp6MappedLoopback", kTcp6Table, 13940, 2003u},
+        // A listener on ::1 does not take connections to 127.0.0.1.
+        ListenerCase{"tcp6Ipv6LoopbackOnly", kTcp6Table, 13941, std::nullopt},
         ListenerCase{"tcp6Wildcard",
                      QByteArrayLiteral("sl local rem st\n 0: 00000000000000000000000000000000:3674 "
                                        "00000000000000000000000000000000:0000 0A 0:0 0:0 0 77 0 9 1\n"),
@@ -65,4 +88,15 @@
     EXPECT_FALSE(loopbackListenerOwnedByCurrentUser(port));
 }
 
+// AnyIPv4 and not Any, so that the result does not depend on the machine's IPv6 setup.
+TEST(LoopbackListenerOwnerTest, AWildcardListenerOfThisProcessBelongsToThisUser)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::AnyIPv4), 0));
+    const quint16 port = server.serverPort();
+    EXPECT_TRUE(loopbackListenerOwnedByCurrentUser(port));
+    server.close();
+    EXPECT_FALSE(loopbackListenerOwnedByCurrentUser(port));
+}
+
 } // namespace
